Opening the game archives depends on the letter case of the file name. On a case-sensitive file system, a folder that holds HARDWAR.RES does not satisfy a path ending in HardWar.RES, although it is plainly the same archive, and the user has to rename the file or retype the path. When the named file is missing, the archive should still open if its folder holds a file whose name differs in letter case alone. A path that exists must be used as given. If such a file is taken and does not open, the warning should name that file.

OpenArchives hands each path to ResArchive::Open exactly as the caller wrote it. On a case-sensitive file system, that makes the spelling of the file name part of the request. The mixed-case names HardWar.RES and HardUp.RES are the program's own labels, and the benchmarks and the seed generator build their paths with them. A copy of the game data can just as well carry names in capitals, and then the archive sits in the right folder and is still not opened.

Take a folder /games/hw that holds valid archives named HARDWAR.RES and HARDUP.RES, with the paths /games/hw/HardWar.RES and /games/hw/HardUp.RES. At present both Open calls receive names that do not exist, so two warnings are added, the first beginning "HardWar.RES (/games/hw/HardWar.RES) did not open:", and the result is false. With the lookup in place, Open receives /games/hw/HARDWAR.RES and /games/hw/HARDUP.RES, no warning is added, and the result is true.

The lookup belongs before Open rather than after a failed Open. Open returns false both for a missing file and for a file that is no RES archive, and only the first case justifies looking further. If the named file exists but is damaged, quietly switching to a neighbour would hide the real problem. I therefore ask std::filesystem::exists first, and an existing path goes to Open unchanged. If the check itself fails, for example because the folder may not be searched, the path also stays as it is and Open gives the reason.

I compare only the file name, within the folder that the caller gave. Matching every folder of the path in any letter case would mean listing each level, and it could end up in a directory the user never meant. NamesEqualNoCase already compares archive entry names without regard to letter case, so I use it instead of writing a second comparison. Directories are skipped, because a folder called HARDWAR.RES is no candidate.

A case-sensitive folder can hold both HARDWAR.RES and hardwar.res while neither matches the requested spelling. The order in which a directory is listed is unspecified, so taking the first match could give different archives on different machines. I keep the name that sorts first, which is HARDWAR.RES here because capital letters precede small ones in ASCII. A relative path without a folder part, such as HardWar.RES, is searched for in the working directory, and the result is then the bare name again, without a leading "./".

The existing rule for paths of zero or one character has to survive: such an archive was never chosen, fails without a warning and still makes the result false. The lookup returns those paths untouched, so no directory is listed for them, and the size test before Remark keeps looking at the caller's path. The directory iteration uses the error_code overloads, because a missing or unreadable folder should lead to the ordinary warning and not to an exception out of OpenArchives. In that case the original path goes to Open, and the warning names it as it does today.

The path that was found must be used for more than the Open call. ReadEntry later opens the file at the archive's Path, which Open probably takes from its argument, so passing the real spelling should keep those later reads working. A caller that looks at Path would then see the name as it is on the disk. The warning has to follow as well: if HARDWAR.RES is found but is too short to be an archive, naming HardWar.RES would point the user at a file that does not exist.

A test should put a small valid archive under a capitalised name, ask for the mixed-case name, and expect true without warnings. Others should check that a damaged file with the exact name is reported even when a valid one in another case lies beside it, and that a damaged file found by the lookup is named in the warning. A missing file with no counterpart should still be reported under the caller's path. The tests with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,6 +1,8 @@
 // The game data of one run: archives, libraries, palette, and the operations over them.
 #include "resources/GameResources.h"
 
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "common/FileUtil.h"
@@ -11,6 +13,38 @@
     return name + " (" + path + ") did not open: " + Clause(why.Error) + ".";
 }
 
+namespace {
+
+// The path to open for an archive asked for as `named`: `named` itself when it is there, else the
+// file of the same folder whose name differs from it in letter case alone (copies of the game hold
+// "HARDWAR.RES" as well as "HardWar.RES"). `named` again when there is no such file, so that
+// opening it gives the reason.
+std::string ArchivePathOnDisk(const std::string& named) {
+    namespace fs = std::filesystem;
+    // A path of zero or one character stands for an archive never chosen: nothing to look for.
+    if (named.size() <= 1) return named;
+    const fs::path wanted(named);
+    std::error_code error;
+    if (fs::exists(wanted, error) || error) return named;
+
+    const fs::path folder = wanted.parent_path();
+    const std::string wantedName = wanted.filename().string();
+    // Several spellings can lie side by side, and a folder is listed in no fixed order: the name
+    // that sorts first is taken, so that the choice is always the same.
+    std::string best;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be examined is passed over; it does not end the search.
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::string name = entry->path().filename().string();
+        if (NamesEqualNoCase(name, wantedName) && (best.empty() || name < best)) best = name;
+    }
+    return best.empty() ? named : (folder / best).string();
+}
+
+}  // namespace
+
 bool GameResources::OpenArchives(const std::string& hardWarPath, const std::string& hardUpPath, Diagnostics& diag) {
     // Stays true only when both archives open; a failed archive does not stop the other from being
     // tried.
@@ -19,11 +53,14 @@
                                        std::tuple{&HardUpRes, &hardUpPath, "HardUp.RES"}}) {
         // A fresh Diagnostics for each archive, so the reason given is that archive's own.
         Diagnostics why;
-        if (archive->Open(*path, why)) continue;
+        // The file on the disk may be spelled in another letter case than the path asks for; a
+        // warning names the file that was tried.
+        const std::string found = ArchivePathOnDisk(*path);
+        if (archive->Open(found, why)) continue;
         opened = false;
         // A path of zero or one character fails without a warning, so an archive never chosen
         // stays quiet; the result still becomes false.
-        if (path->size() > 1) diag.Remark(WarningKind::Other, ArchiveNotOpened(name, *path, why));
+        if (path->size() > 1) diag.Remark(WarningKind::Other, ArchiveNotOpened(name, found, why));
     }
     return opened;
 }
